The status benchmark only covers terminals that hold the whole kit or none of it, and it only checks how many come out as installed. An outdated or half-removed kit is never measured, and a wrong status for such a terminal would go unnoticed. The measured terminals should take turns being installed, outdated, partly installed and not installed. The plain baseline should tell these four apart too, and the run should end with an error unless both sides give the expected number of each. The opening line should show the mix. Options and the 1.5x target stay.

The benchmark compares `kit_status` with a baseline that is meant to do the least the result needs. At present the fixture has two kinds of terminal: those with an even index get the kit through `every_other`, and the rest get nothing. Both measured functions reduce their work to one number, the count of terminals where everything matches. That covers only part of what `kit_status` answers, because it also separates an outdated kit from a partial one.

This leaves two gaps. The first is in the measurement: no terminal has a file that is present but differs from its source, and no terminal has some files present and others absent. The second is in the check before the timing, which compares `by_status` and `by_plain` with `every_other.size()`. A status that called every bare terminal partly installed would still pass it, because only `InstallState::Installed` is counted.

The baseline shows the same gap from the other side. It folds each stat into one `all` flag, so a terminal with five of ten files and a terminal with none give the same answer. A baseline that cannot tell them apart does less than the result needs, which makes the ratio slightly unfair to the subject. If the fixture gains more states, the baseline has to gain the distinction too.

I make the mix a small table, `MIX`, holding the four states, and index it with `i % std::size(MIX)`. The obvious alternative is to keep the present fixture and add a separate comparison for each new state. That would multiply the run time and the printed reports, and each comparison would need its own target. One mixed population is also closer to what the window probably meets at start-up, and it keeps a single ratio against the existing 1.5 limit.

To compare more than one number I need a tally, so I add `StateCounts` with one counter for each of the four states and an `other` counter for Unknown, Interrupted and Busy. Nothing in the fixture should produce those three, so a non-zero `other` means that something is wrong, and the equality check then fails. I write the switch in `add` without a default, so a compiler that warns about unhandled enumerators can point here if `InstallState` ever grows.

The baseline now counts `present` and `matching` per terminal. No file present means not installed. Fewer than `targets.size()` means partly installed. When all are present, the terminal is installed if all of them match and has an update available otherwise. It is still one stat per target and the same size and time comparison, with two integers in place of a flag. I leave out a check for a folder standing at a target, because the fixture never creates one.

Take a terminal that holds five of the ten files, each matching. Under the present lines the first failing stat clears `all`, the terminal is not counted, and it looks the same as an empty one. Under the new lines `present` is 5 and `targets.size()` is 10, so it lands in `partly_installed`. A terminal with all ten files, five of them an hour older than the kit, is also just "not installed" to the present baseline. The new one gets `present` 10 and `matching` 5 and counts it in `update_available`.

For the fixture I install the kit normally into three of the four kinds and then alter two of them. Going through `deploy_to_terminals` matters, because the install gives each copy its kit file's times, and the untouched files then really match. Writing partial terminals by hand would mean repeating the folder layout and copying the times myself. `bring_to_state` therefore starts from a good install and changes every second kit file, beginning at index 1. It makes the file an hour older for an outdated kit and removes it for a partial one.

An hour is deliberately coarse. The status compares exact modification times, so a smaller step would also do, but an hour does not depend on the time resolution of the scratch file system. The file's size stays the same, so only the time comparison can reveal the difference. Starting at index 1 keeps the first file in place, so a partial terminal never becomes an empty one. The paths come from `Kit::target`, so the helper does not need to know the category folders.

I also checked whether the new mix shifts the work in a way that makes the old target meaningless. `kit_status` names the differing and the missing files, and building those paths is probably a good part of its extra cost over plain calls. With ten files the present mix names none for an installed terminal and ten for a bare one, so five on average. The new mix names none, five, five and ten, which is again five on average. The 1.5 limit should therefore stay reasonable, though the ratio still has to be measured on a real machine.

In `main` I prepare one `Kit` for the fixture, because the install and the altering step both need it and the opening line can take its file count from it. The timed path must not borrow it, however. `status_counts` keeps calling `prepare_kit` itself, just as `installed_count` does, because the comparison charges that preparation to the subject. Passing the prepared kit in would quietly lower the measured cost.

The expected tally is filled in the same loop that chooses which terminals receive the kit, so it follows the terminals actually scanned and needs no division of `count`. With ten terminals, indexes 0, 4 and 8 are installed, 1, 5 and 9 are outdated, 2 and 6 are partial, and 3 and 7 are bare, which gives 3, 3, 2 and 2. With a single terminal only the installed state occurs, and the `sink` sum of installed terminals is still above zero. With fewer than four terminals some states are simply absent, and the opening line shows that.

The check before the timing is the benchmark's own test, and it becomes stricter. It has to pin down that the statuses equal the expected tally in every counter and that the baseline equals it as well. A failure prints all three tallies, so it is clear which side is wrong and in which state. It keeps exit code 2, which already means that the run is invalid, while a missed target remains a different outcome. For the printing I give `StateCounts` a stream operator, shared by the opening line and the error.

Figures from this benchmark are not directly comparable with those from the old fixture, because more stats now find a file. That is the price of measuring a more representative population, and the opening line states the mix, so nobody has to guess which one a report used. The comment at the top also has to change, since it describes the kit as installed in every other terminal. The timing loop keeps its rotation and only reads `.installed` from the tallies to feed `sink`.

@@ -1,7 +1,8 @@
 // Installation statuses: kit_status over 1,000 terminals with the default lists
-// (10 files), the kit installed in every other terminal, against a baseline that does the
-// least the result needs with plain system calls: one stat per listed file per terminal on
-// paths built beforehand, and a size and time comparison (target <= 1.5x). The scan of the
+// (10 files), the terminals in turn holding the kit, an outdated copy of it, a part of it
+// and none of it, against a baseline that does the least the result needs with plain system
+// calls: one stat per listed file per terminal on paths built beforehand, a size and time
+// comparison, and a count of the files present and matching (target <= 1.5x). The scan of the
 // same terminals is timed beside them, since the window works the statuses out right after
 // it at start-up: the cost per terminal and the share of the scan are printed.
 // Warm cache, as in bench_scan.
@@ -9,7 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,40 @@
 namespace {
 
 const char* const CATEGORY_DIRS[] = {"MQL5/Experts", "MQL5/Indicators", "MQL5/Scripts", "MQL5/Profiles/Templates"};
+
+// The states of the measured terminals, taken in turn.
+const installer::InstallState MIX[] = {installer::InstallState::Installed, installer::InstallState::UpdateAvailable,
+                                       installer::InstallState::PartlyInstalled,
+                                       installer::InstallState::NotInstalled};
+
+// How many terminals are in each state.
+struct StateCounts {
+  std::size_t installed = 0;
+  std::size_t update_available = 0;
+  std::size_t partly_installed = 0;
+  std::size_t not_installed = 0;
+  std::size_t other = 0;  // Unknown, Interrupted and Busy: the fixture has none
+
+  void add(installer::InstallState state) {
+    switch (state) {
+      case installer::InstallState::Installed: ++installed; break;
+      case installer::InstallState::UpdateAvailable: ++update_available; break;
+      case installer::InstallState::PartlyInstalled: ++partly_installed; break;
+      case installer::InstallState::NotInstalled: ++not_installed; break;
+      case installer::InstallState::Unknown:
+      case installer::InstallState::Interrupted:
+      case installer::InstallState::Busy: ++other; break;
+    }
+  }
+
+  friend bool operator==(const StateCounts&, const StateCounts&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const StateCounts& counts) {
+  return out << counts.installed << " installed, " << counts.update_available << " outdated, "
+             << counts.partly_installed << " partly installed, " << counts.not_installed << " not installed, "
+             << counts.other << " other";
+}
 
 struct PlainTarget {
   std::string relative;  // below a terminal data folder
@@ -43,32 +80,50 @@
   return targets;
 }
 
-// The count of terminals where every target matches its kit file.
-std::size_t plain_statuses(const std::vector<std::string>& terminals, const std::vector<PlainTarget>& targets) {
-  std::size_t installed = 0;
+// The terminals by state, told from how many targets are present and match their kit file.
+StateCounts plain_statuses(const std::vector<std::string>& terminals, const std::vector<PlainTarget>& targets) {
+  StateCounts counts;
   for (const std::string& terminal : terminals) {
-    bool all = true;
+    std::size_t present = 0;
+    std::size_t matching = 0;
     for (const PlainTarget& target : targets) {
       struct stat status {};
-      const bool same = ::stat((terminal + "/" + target.relative).c_str(), &status) == 0 &&
-                        status.st_size == target.kit.st_size && status.st_mtim.tv_sec == target.kit.st_mtim.tv_sec &&
-                        status.st_mtim.tv_nsec == target.kit.st_mtim.tv_nsec;
-      all = all && same;
-    }
-    if (all) ++installed;
-  }
-  return installed;
+      if (::stat((terminal + "/" + target.relative).c_str(), &status) != 0) continue;
+      ++present;
+      if (status.st_size == target.kit.st_size && status.st_mtim.tv_sec == target.kit.st_mtim.tv_sec &&
+          status.st_mtim.tv_nsec == target.kit.st_mtim.tv_nsec)
+        ++matching;
+    }
+    if (present == 0)
+      counts.add(installer::InstallState::NotInstalled);
+    else if (present < targets.size())
+      counts.add(installer::InstallState::PartlyInstalled);
+    else
+      counts.add(matching == present ? installer::InstallState::Installed : installer::InstallState::UpdateAvailable);
+  }
+  return counts;
+}
+
+// Takes a terminal from a fresh install to `state`: every second kit file is made an hour
+// older (UpdateAvailable) or removed (PartlyInstalled); any other state changes nothing.
+void bring_to_state(const installer::Kit& kit, const fs::path& terminal_dir, installer::InstallState state) {
+  for (std::size_t i = 1; i < kit.files.size(); i += 2) {
+    const fs::path target = kit.target(terminal_dir, kit.files[i]);
+    if (state == installer::InstallState::UpdateAvailable)
+      fs::last_write_time(target, fs::last_write_time(target) - std::chrono::hours(1));
+    else if (state == installer::InstallState::PartlyInstalled)
+      fs::remove(target);
+  }
 }
 
 // The kit prepared once, then one status per terminal, as the window and --list work.
-std::size_t installed_count(const fs::path& kit_dir, const std::vector<installer::TerminalInfo>& terminals,
-                            const installer::FileLists& lists) {
+StateCounts status_counts(const fs::path& kit_dir, const std::vector<installer::TerminalInfo>& terminals,
+                          const installer::FileLists& lists) {
   const installer::Kit kit = installer::prepare_kit(kit_dir, lists);
-  std::size_t installed = 0;
+  StateCounts counts;
   for (const installer::TerminalInfo& terminal : terminals)
-    if (installer::kit_status(kit, installer::path_from_utf8(terminal.path)).state == installer::InstallState::Installed)
-      ++installed;
-  return installed;
+    counts.add(installer::kit_status(kit, installer::path_from_utf8(terminal.path)).state);
+  return counts;
 }
 
 }  // namespace
@@ -90,26 +145,32 @@
   installer::ScanEnvironment environment;
   environment.appdata = (scratch.path() / "appdata").string();
   const std::vector<installer::TerminalInfo> terminals = installer::get_mt5_folders(environment);
-  std::vector<installer::TerminalInfo> every_other;
+  const installer::Kit kit = installer::prepare_kit(kit_dir, lists);
+  std::vector<installer::TerminalInfo> with_kit;
   std::vector<std::string> paths;
+  StateCounts expected;
   for (std::size_t i = 0; i < terminals.size(); ++i) {
-    if (i % 2 == 0) every_other.push_back(terminals[i]);
+    const installer::InstallState state = MIX[i % std::size(MIX)];
+    if (state != installer::InstallState::NotInstalled) with_kit.push_back(terminals[i]);
+    expected.add(state);
     paths.push_back(terminals[i].path);
   }
-  if (!installer::deploy_to_terminals(installer::DeployCommand::Install, installer::prepare_kit(kit_dir, lists), every_other).failures().empty()) {
+  if (!installer::deploy_to_terminals(installer::DeployCommand::Install, kit, with_kit).failures().empty()) {
     std::cerr << "bench_status: the install failed\n";
     return 2;
   }
-  std::cout << count << " terminals, " << every_other.size() << " with the kit of " << plain_targets(kit_dir, lists).size()
-            << " files; " << runs << " runs of each, alternating, warm cache\n";
+  for (std::size_t i = 0; i < terminals.size(); ++i)
+    bring_to_state(kit, installer::path_from_utf8(terminals[i].path), MIX[i % std::size(MIX)]);
+  std::cout << count << " terminals, a kit of " << kit.files.size() << " files: " << expected << "; " << runs
+            << " runs of each, alternating, warm cache\n";
 
   // Warm-up and a check that both see the same.
   const std::vector<PlainTarget> targets = plain_targets(kit_dir, lists);
-  const std::size_t by_status = installed_count(kit_dir, terminals, lists);
-  const std::size_t by_plain = plain_statuses(paths, targets);
-  if (by_status != every_other.size() || by_plain != by_status) {
-    std::cerr << "bench_status: installed in " << by_status << " (statuses) and " << by_plain << " (baseline) of "
-              << every_other.size() << '\n';
+  const StateCounts by_status = status_counts(kit_dir, terminals, lists);
+  const StateCounts by_plain = plain_statuses(paths, targets);
+  if (by_status != expected || by_plain != expected) {
+    std::cerr << "bench_status: expected " << expected << "; the statuses give " << by_status
+              << "; the baseline gives " << by_plain << '\n';
     return 2;
   }
 
@@ -120,11 +181,11 @@
       const Clock::time_point start = Clock::now();
       switch ((k + run) % 3) {
         case 0:
-          sink += installed_count(kit_dir, terminals, lists);
+          sink += status_counts(kit_dir, terminals, lists).installed;
           status_runs.push_back(seconds_since(start));
           break;
         case 1:
-          sink += plain_statuses(paths, targets);
+          sink += plain_statuses(paths, targets).installed;
           plain_runs.push_back(seconds_since(start));
           break;
         default:
